The star ring tests watch one beam and one way out of the spell. A fault in another beam's re-arming, or in how the ring ends when the spell plays through to its last part, goes unnoticed. The check that the ring is at rest when it lets go also never confirms that the fighter got that far, and two waits have no limit, so a stall hangs the run.

Please cover all five beams when they hit and when the stars let go, cover the ring that runs its course, and make a stalled spell or freeze fail clearly.

The re-arm test takes `Pieces(kBeam).at(0)`, sets its `hitsLeft` to 0 and its `hitResult` to `kHitStaggered`, and counts frames until `hitsLeft` is no longer 0. It expects 19 frames, a cleared `hitResult`, and `hitsLeft` back at 0 one frame after `GotoPart(4)`. All of that concerns the first beam. The ring has five beams, and nothing in this test looks at the other four, neither while the first one waits nor after the stars let go.

This matters because the re-arm rule belongs to each beam separately. Suppose the beam at index 3 came back only on frame 25. The present test still counts 19 for index 0 and passes. With all five beams marked as hit together and checked after 18 frames and again after 19, the beam at index 3 still has `hitsLeft` 0 at the second look, and the check fails.

The opposite fault is one beam's hit disturbing the others. While beam 0 counts down, the other four have not hit anything, and the bench's `RunFrame` runs no collision pass, so their `hitsLeft` should stay at 1. I check this on every frame of the existing wait, which makes the original single-beam case more useful without altering what it already measures.

For the re-armed value in the new five-beam case I expect only that `hitsLeft` is greater than 0. The existing loop establishes that the value stops being 0 on frame 19, and that is what "armed again" means here. Demanding an exact count after re-arming would state more than the present checks support. The `hitResult` expectation carries over directly, since the single-beam case already requires `kHitNone`.

The second gap is how the ring ends. The ending test runs 40 frames, calls `SetAction(0)` and waits for the objects to disappear. That covers a fighter taken out of the spell, but not a spell that plays on by itself until it lets the stars go. The re-arm test does reach part 4, but it jumps there with `GotoPart` and stops after one frame, so it never sees whether the pieces are cleaned up afterwards.

I therefore want a case that lets the spell play until the fighter is in part 4 while its action is still `kSpellStarRing`. At that moment all five stars should still exist, because they fall and fade rather than vanish. One frame later no live beam may be armed, and the ring should then empty within the 300 frames that the other ending test allows. I leave out a minimum fade time here: by the time part 4 is seen, the objects have probably already run one frame of letting go, so the "more than 20 frames" figure from the other test could be off by one.

The angle test has a quieter weakness. Its loop ends either when the fighter reaches part 4 or when the action is no longer `kSpellStarRing`, and the checks after it do not tell these two exits apart. If the fighter left the spell early with `actionValues[1]` at 0, an angle past 35 and a peak speed above 0.5, the test would report the ring at rest "by the time the ring lets go", although it never let go. Asserting both the action and the part after the loop removes that false pass.

That same loop has no bound, and neither does the wait in `RunToStars` for `freezeTimer + freezePending` to reach 0. If either condition stopped progressing, the test binary would hang instead of naming the failure. I give both a shared cap of 3000 frames. I have no exact length for the spell, so the cap is deliberately generous: it exists to stop a stall, not to pin the timing. The angle loop then ends in the part assertion, and the freeze wait gets its own message.

`RunToStars` also gives up silently after 100 frames without a star. In the re-arm test the next step is `.at(0)` on an empty vector, which throws an out-of-range exception that says little about the cause. An assertion directly after that loop reports the missing stars where the problem occurs. A fatal assertion only returns from the helper, so the re-arm and ending tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the waits I can use the bench's `RunUntil`, which returns the frame count or -1 at the limit. The ending test's hand-written loop counts in the same way: it runs a frame, increments, then looks again. A ring that takes 30 frames to clear gives 30 under both forms. A ring that lingers gives 300 today, which fails only the emptiness check; with `RunUntil` it gives -1, which also fails the comparison with 20. I keep the explicit emptiness check so that its message survives.

Both the re-arm case and the new ending case need to say that no beam can still hit, so that belongs in one fixture helper that goes over the live beams. It must ask for the live pieces rather than keep old pointers, since the pool may reuse a slot once an object has ended. If every beam had already gone, the helper would check nothing, which is acceptable because a beam that no longer exists cannot hit. The original check on beam 0 itself stays beside it in the re-arm test.

The number 4 now stands for the same event in several tests, so a named constant is clearer than repeated literals. It belongs beside the part constants, with a comment saying that it is the fighter's part, because those above it number the ring's own pieces. The header comment should also mention that the beams are re-armed whether one hits or all do. Only the tests change; the spell and its objects are untouched.

@@ -1,7 +1,7 @@
 // The ring of stars 604 and its objects 854: the shared ring angle spun up and let settle,
 // the five stars with their beams, and what ends each piece (the owner letting go, the star
 // fading, the beam narrowing, the flare and sparkle going with their beam); a beam that hit
-// is armed again 19 frames later and stops hitting once its star lets go.
+// is armed again 19 frames later, alone or with the others, and none hits once the stars let go.
 #include <algorithm>
 
 #include "fighters/qolbey/qolbey_fixture.h"
@@ -17,6 +17,10 @@
 constexpr std::int16_t kFlare = 6;
 constexpr std::int16_t kSparkle = 8;
 constexpr std::int16_t kCore = 9;
+
+// The fighter's part that lets the stars go, and a cap on the frames the spell takes to it.
+constexpr std::int16_t kLetGoPart = 4;
+constexpr int kSpellLimit = 3000;
 
 class QolbeyStarRing : public QolbeyFixture {
   protected:
@@ -36,8 +40,23 @@
     void RunToStars() {
         fighter->SetAction(kSpellStarRing);
         for (int i = 0; i < 100 && Stars() == 0; ++i) RunFrame();
-        while (fighter->freezeTimer + fighter->freezePending > 0) RunFrame();
+        ASSERT_GT(Stars(), 0) << "no star appeared";
+        int frozen = 0;
+        while (fighter->freezeTimer + fighter->freezePending > 0) {
+            ASSERT_LT(frozen++, kSpellLimit) << "the freeze never ends";
+            RunFrame();
+        }
         RunFrame();
+    }
+    // Frames until no piece of the ring is left, or -1 when some linger past 300.
+    int RunUntilRingGone() {
+        return RunUntil([this] { return Objects(*fighter, kObjectStarRing).empty(); }, 300);
+    }
+    // No beam still live may hit.
+    void ExpectNoBeamArmed() {
+        for (QolbeyObject* beam : Pieces(kBeam)) {
+            EXPECT_EQ(beam->hitsLeft, 0) << "the stars let go: no beam hits any more";
+        }
     }
 };
 
@@ -65,7 +84,7 @@
     fighter->SetAction(kSpellStarRing);
     float fastest = 0.0f;
     float lastAngle = 0.0f;
-    while (fighter->action == kSpellStarRing) {
+    for (int i = 0; i < kSpellLimit && fighter->action == kSpellStarRing; ++i) {
         RunFrame();
         const float angle = fighter->actionValues[0];
         const float speed = fighter->actionValues[1];
@@ -73,42 +92,75 @@
         EXPECT_GE(angle, lastAngle) << "the angle never turns back";
         fastest = std::max(fastest, speed);
         lastAngle = angle;
-        if (fighter->part == 4) break;
+        if (fighter->part == kLetGoPart) break;
     }
+    ASSERT_EQ(fighter->action, kSpellStarRing) << "left the spell before letting go";
+    ASSERT_EQ(fighter->part, kLetGoPart) << "never let go";
     EXPECT_GT(lastAngle, 35.0f);
     EXPECT_GT(fastest, 0.5f);
     EXPECT_FLOAT_EQ(fighter->actionValues[1], 0.0f) << "at rest by the time the ring lets go";
 }
 
 TEST_F(QolbeyStarRing, ABeamThatHitIsArmedAgain19FramesLaterUntilItsStarLetsGo) {
-    RunToStars();
-    QolbeyObject* beam = Pieces(kBeam).at(0);
+    ASSERT_NO_FATAL_FAILURE(RunToStars());
+    const auto beams = Pieces(kBeam);
+    ASSERT_EQ(beams.size(), 5u);
+    QolbeyObject* beam = beams[0];
     beam->hitsLeft = 0;
     beam->hitResult = kHitStaggered;
     int frames = 0;
     while (beam->hitsLeft == 0 && frames < 40) {
         RunFrame();
         ++frames;
+        for (std::size_t k = 1; k < beams.size(); ++k) {
+            EXPECT_EQ(beams[k]->hitsLeft, 1) << "beam " << k << " did not hit: still armed";
+        }
     }
     EXPECT_EQ(frames, 19);
     EXPECT_EQ(beam->hitResult, kHitNone);
-    fighter->GotoPart(4);
+    fighter->GotoPart(kLetGoPart);
     RunFrame();
     EXPECT_EQ(beam->hitsLeft, 0) << "the star let go: no more hits at once";
+    ExpectNoBeamArmed();
+}
+
+TEST_F(QolbeyStarRing, FiveBeamsThatHitTogetherAreAllArmedAgainOnThe19thFrame) {
+    ASSERT_NO_FATAL_FAILURE(RunToStars());
+    const auto beams = Pieces(kBeam);
+    ASSERT_EQ(beams.size(), 5u);
+    for (QolbeyObject* beam : beams) {
+        beam->hitsLeft = 0;
+        beam->hitResult = kHitStaggered;
+    }
+    Run(18);
+    for (QolbeyObject* beam : beams) EXPECT_EQ(beam->hitsLeft, 0) << "armed too early";
+    RunFrame();
+    for (QolbeyObject* beam : beams) {
+        EXPECT_GT(beam->hitsLeft, 0) << "not armed again";
+        EXPECT_EQ(beam->hitResult, kHitNone);
+    }
 }
 
 TEST_F(QolbeyStarRing, EveryPieceEndsOnceTheFighterLeavesTheSpell) {
-    RunToStars();
+    ASSERT_NO_FATAL_FAILURE(RunToStars());
     for (int i = 0; i < 40; ++i) RunFrame();
     fighter->SetAction(0);
-    int frames = 0;
-    while (!Objects(*fighter, kObjectStarRing).empty() && frames < 300) {
-        RunFrame();
-        ++frames;
-    }
+    const int frames = RunUntilRingGone();
     EXPECT_TRUE(Objects(*fighter, kObjectStarRing).empty()) << "nothing of the ring lingers";
     EXPECT_GT(frames, 20) << "the stars fall and fade rather than vanish";
 }
 
+TEST_F(QolbeyStarRing, ARingThatRunsItsCourseLetsItsStarsFallAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunToStars());
+    const auto lettingGo = [this] {
+        return fighter->action == kSpellStarRing && fighter->part == kLetGoPart;
+    };
+    ASSERT_GT(RunUntil(lettingGo, kSpellLimit), 0) << "the spell never lets go";
+    EXPECT_EQ(Stars(), 5) << "the stars are still there to fall";
+    RunFrame();
+    ExpectNoBeamArmed();
+    EXPECT_GT(RunUntilRingGone(), 0) << "some of the ring lingers";
+}
+
 }  // namespace qolbey_star_ring_test_local
 }  // namespace
